When the wait for the end of an update runs out of time, or finds that the daemon has ended the connection, the explanation reads the same whether or not any firmware upload took place. It should also say what was last seen of the update's uploads, so that a user can judge whether devices may be half updated or were never reached.

Both failure texts in awaitEnd are fixed, apart from the time-out in milliseconds. One says that the daemon has ended the connection during the update, the other that no answer came within the time-out, and both send the user to the versions of the devices. Neither says whether an upload took place, although that decides what to do next: an upload that was still running may mean a slow device, while no upload at all suggests that the daemon never got as far as a device. A caller that passes no callback for the stages, as the call in client.cpp does, has only this text to go by.

The knowledge is already in Work. Its uploading member holds the result of the latest look, and begun is probably set with the first upload and kept from then on. I turn these two into one of three sentences in a small function, uploadsSeen, and put that sentence behind both texts through %s. A fresh look at the sockets at the moment of failure would be worse: once the daemon has ended the connection, its uploads have probably gone too, and the text would hide that one had been running. The existing wording stays in front, and the results AVOIP_NO_DAEMON and AVOIP_TIME_OUT stay as they are.

Take a time-out of 600000 ms with uploading true. Today the text ends with "look at the versions of the devices."; now "An upload was still under way at the last look." follows it. If the daemon ends the connection while both members are false, "No upload for this update has been seen." follows the advice about its output and the versions.

The sentences speak of what was seen, because an upload that is shorter than the time between two looks can be missed. The order of the checks matters as well: uploading comes first, since begun should also be true then. A test should pin down all three sentences on a time-out, and on a lost connection at least the one for a running upload.

@@ -96,6 +96,17 @@
     }
 }
 
+/// What was seen of this update's uploads, as a sentence for the end of a reason.
+const char* uploadsSeen(const Work& work) {
+    if (work.uploading) {
+        return "An upload was still under way at the last look.";
+    }
+    if (work.begun) {
+        return "An upload had begun, but none was under way at the last look.";
+    }
+    return "No upload for this update has been seen.";
+}
+
 /// The update's answer if it stands in the segment; empty otherwise. Whoever has the turn may clear
 /// it, and another answer may be on its way over it, so it must be whole, twice.
 std::string standingAnswer(const Work& work) {
@@ -181,7 +192,8 @@
         if (!client.connection.stands()) {
             Reason_set(client.why,
                        "The daemon has ended the connection during the update. Look at "
-                       "its output, and at the versions of the devices.");
+                       "its output, and at the versions of the devices. %s",
+                       uploadsSeen(work));
             return AVOIP_NO_DAEMON;
         }
         const bool uploaded = work.uploading;
@@ -210,8 +222,8 @@
     }
     Reason_set(client.why,
                "No answer within %d ms. The daemon may still be at work on the update; look at the "
-               "versions of the devices.",
-               Client_timeout_ms(client, work.named));
+               "versions of the devices. %s",
+               Client_timeout_ms(client, work.named), uploadsSeen(work));
     return AVOIP_TIME_OUT;
 }
 
